DoubleByteCodec::decode() does far more work than it needs to on large input that turns out not to be valid. When the input is decoded in parts and one part fails, the remaining parts are still processed in full, and the result is then thrown away. Input cut off in the middle of a two-byte character, or CP932 input that is wrong near its start, should be refused before memory for the whole text is requested. Make decode() give up early in these cases. What it returns, for valid and invalid input alike, must stay the same.

decode() works in two passes over the same parts. The first calls countUnits() for each part and stores the result in `at`; the second calls decodeInto() for each part, straight into its place in one QString. Both passes go through Parallel::forEachPart, and neither lambda looks at what the other parts have found. In the first pass a negative length is only noticed by the serial loop that runs after every part has been counted. In the second pass a failing part sets `valid` to false, but `valid` is read only once, after forEachPart has returned.

So the answer is right but late. One bad part makes the whole input invalid, and from that moment no other part can change the outcome. Even so, every part not yet begun is still counted or decoded. The comparison with a machine that has one worker is telling: there `inParts` is false, the input is a single part, and the work can end at the first bad byte. Splitting the input for speed makes the failing case do more work in total.

Take 64 MiB of text with frequent newlines, which kPart cuts into about 64 parts, and suppose a byte in the first part is invalid. If countUnits() reports that as -1, `at[1]` is -1, yet the present code still counts the other 63 or so parts before the loop returns std::nullopt. If only decodeInto() finds it, all parts are counted, the full QString is allocated, and the other parts are decoded as well. With the new code, workers that already hold a part finish it, and each later part returns immediately. forEachPart uses at most eight threads, so only a few parts are done for nothing.

Both passes need the same behaviour, so I put it in one file-local helper, forEachValidPart(). It wraps Parallel::forEachPart, checks a flag before each part, clears the flag when the work returns false, and reports whether every part succeeded. The Parallel functions do offer makeInOrder(), which can stop early, but it hands results to the calling thread in order and limits how many are outstanding. These parts write to separate places and need no ordering, so a flag around forEachPart fits better and leaves the threading as it is.

The flag uses relaxed atomics. It carries no data of its own: a worker that sees the old value merely handles one more part than necessary. The final read happens after forEachPart has returned, which its declaration promises only once every part is done, so the calling thread sees any failure. Parts skipped in the counting pass leave their entries in `at` at 0, and that is harmless because decode() returns before the entries are summed. That also lets the summing loop lose its own check for negative values.

Stopping between parts does not help with input that was cut off inside a two-byte character, because the fault then lies in the very last byte. That is a likely way for a file to be damaged, and it can be recognised without reading from the front. I walk back from the end over the bytes that single_ marks as kLeadByte. The byte before that run is not a lead byte, so it is either a character alone or somebody's trail, and in both cases the run starts at a character boundary. If the run's length is odd, its last byte is a lead byte with no trail.

Two small inputs show the rule. The bytes 0x41 0x81, with 0x81 a lead byte, end in a run of length 1, so decode() now returns std::nullopt before any counting. At present the same input goes through the counting and, unless that reports it, the allocation and the decoding before it is refused. The bytes 0x81 0x81 end in a run of length 2, so the check lets them through and the tables decide, as today. Empty input has a run of length 0 and also passes. The check can only refuse what decoding would refuse, so no valid input is lost.

One case is left where memory is still requested too early. For a codec whose codes each stand for one unit, countUnits() is declared to return the bytes less their lead bytes, so the first pass cannot notice invalid bytes there. CP932 is probably read this way, since its callers use holdsEachUnit() on it. Large input in some other encoding would then be counted in full and given a QString before the first failure. decodedLength() does validate and needs no output buffer, so I run it over the first 64 KiB or so when `inParts` and `inBlocks_` are both true.

That head has to end where a character does, or a valid input could look truncated. The existing rule for parts already guarantees this: a part ends after a byte that beginsPartAfter() accepts, or at the end of the input. I move the rule into a lambda, partEnd(), and use it for the head and for the bounds alike, so the two cannot drift apart. If the input has no byte below 0x40 for a long stretch, the head grows until it finds one; that costs an additional plain pass over the stretch, which I accept because real text has line ends, spaces or digits.

I considered validating the whole input before allocating, but valid input is the normal case and would then pay for an extra pass over every byte. A fixed head costs next to nothing on an input of at least 8 MiB. An error further in is still found only by the second pass, where the flag now limits the waste. Stopping inside a part would need the flag passed down into decodeInto(), whose declaration lives in the header, and with parts of about 1 MiB the gain would be small.

Callers should see no difference except in time and memory. MacJapanese decoding goes through DoubleByteCodec::macJapanese().decode(bytes) and gets the same std::optional as before. Code that uses partLength() and decodePart() directly does not pass through decode(), so it is unaffected. I deliberately leave countUnits() alone rather than have it report a missing trail as -1, because partLength() hands its result to the reading code, and I would first have to check how that code treats a negative length.

Tests should pin down results, not timing. For both codecs, an input of more than 8 MiB with one invalid byte should give std::nullopt whether that byte is in the first part, in the middle or in the last part. The same large input without the bad byte should decode to the expected text. Short inputs should cover a lone lead byte, a complete pair of bytes that are both lead bytes, and three such bytes in a row, where the first and last must be refused because of the missing trail. Those cases guard the parity rule, which is the part most easily got wrong.

@@ -597,40 +597,68 @@
 // Inputs from this size on are decoded in parts of about kPart bytes, on all cores.
 constexpr qsizetype kInParts = 8 * 1024 * 1024;
 constexpr qsizetype kPart = 1024 * 1024;
+// About how much of such an input is checked first where counting its units checks nothing.
+constexpr qsizetype kCheckedHead = 64 * 1024;
+
+// Calls work(part) for the parts in [0, parts) on all cores until it returns false for one, which
+// says that the part is not valid: the parts not begun by then are passed over, since the whole is
+// not valid whatever they hold. Returns whether every part was valid.
+template <typename Work>
+bool forEachValidPart(std::size_t parts, const Work& work) {
+    // Relaxed: the flag guards no data, and a part begun a moment too late only costs its time.
+    std::atomic<bool> valid{true};
+    Parallel::forEachPart(parts, [&](std::size_t k, std::size_t) {
+        if (!valid.load(std::memory_order_relaxed)) return;
+        if (!work(k)) valid.store(false, std::memory_order_relaxed);
+    });
+    return valid.load(std::memory_order_relaxed);
+}
 
 } // namespace
 
 std::optional<QString> DoubleByteCodec::decode(QByteArrayView bytes) const {
     const auto* in = reinterpret_cast<const uchar*>(bytes.data());
     const auto* const end = in + bytes.size();
+    // Input cut off inside a two-byte code is known by its end: the byte before the last run of lead
+    // bytes leads nothing, so a character begins where the run does, and a run of odd length ends in
+    // a lead byte without its trail.
+    const uchar* lastRun = end;
+    while (lastRun > in && single_[lastRun[-1]] == kLeadByte)
+        --lastRun;
+    if ((end - lastRun) % 2 != 0) return std::nullopt;
     // A large input is taken in parts that end after a byte below 0x40: no code has such a byte as
     // its lead or trail byte, so every part starts where a character does.
     const bool inParts = bytes.size() >= kInParts && Parallel::workerCount(2) > 1;
-    std::vector<const uchar*> bounds{in};
-    while (bounds.back() < end) {
-        const uchar* cut = inParts ? bounds.back() + std::min<qsizetype>(kPart, end - bounds.back()) : end;
+    const auto partEnd = [end](const uchar* from, qsizetype size) {
+        const uchar* cut = from + std::min<qsizetype>(size, end - from);
         while (cut < end && !beginsPartAfter(cut[-1]))
             ++cut;
-        bounds.push_back(cut);
-    }
+        return cut;
+    };
+    // With inBlocks_ counting the units does not check the bytes. Input in another encoding mostly
+    // shows it near its start, so that is checked before memory for the whole text is asked for.
+    if (inParts && inBlocks_ && decodedLength(in, partEnd(in, kCheckedHead)) < 0) return std::nullopt;
+    std::vector<const uchar*> bounds{in};
+    while (bounds.back() < end)
+        bounds.push_back(inParts ? partEnd(bounds.back(), kPart) : end);
     // Each part's length is found first, so that it is then written straight into its place in a
     // text of that size.
     const std::size_t parts = bounds.size() - 1;
     std::vector<qsizetype> at(parts + 1, 0);
-    Parallel::forEachPart(
-        parts, [&](std::size_t k, std::size_t) { at[k + 1] = countUnits(bounds[k], bounds[k + 1]); });
-    for (std::size_t k = 1; k <= parts; ++k) {
-        if (at[k] < 0) return std::nullopt;
+    const bool counted = forEachValidPart(parts, [&](std::size_t k) {
+        at[k + 1] = countUnits(bounds[k], bounds[k + 1]);
+        return at[k + 1] >= 0;
+    });
+    if (!counted) return std::nullopt;
+    for (std::size_t k = 1; k <= parts; ++k)
         at[k] += at[k - 1];
-    }
     QString out(at[parts], Qt::Uninitialized);
     char16_t* o = reinterpret_cast<char16_t*>(out.data());
     Memory::adviseHugePages(o, std::size_t(out.size()) * 2);
-    std::atomic<bool> valid{true};
-    Parallel::forEachPart(parts, [&](std::size_t k, std::size_t) {
-        if (decodeInto(bounds[k], bounds[k + 1], o + at[k], o + at[k + 1]) != o + at[k + 1]) valid = false;
+    const bool decoded = forEachValidPart(parts, [&](std::size_t k) {
+        return decodeInto(bounds[k], bounds[k + 1], o + at[k], o + at[k + 1]) == o + at[k + 1];
     });
-    if (!valid) return std::nullopt;
+    if (!decoded) return std::nullopt;
     return out;
 }
 
